Dragging a selection with the mouse goes wrong once the pointer leaves the bytes it started on. A drag begun in the character column jumps to the far end of the row when it strays into the hex digits, and the reverse happens too. Holding the mouse past the left or right edge of a narrow view scrolls nothing, and above or below the rows it moves one row at a time however far out the pointer is. A drag should stay in the column it began in, scroll sideways within that column while held, and scroll faster the further out it goes.

The drag code has three weaknesses, and they meet in the same few functions. `dragTo` clamps only the y coordinate and hands x to `positionAt` as it is. `mouseMoveEvent` starts the `autoScroll_` timer only when y is outside the viewport. `autoScroll` then moves the vertical scroll bar by exactly one row per tick. Together they decide what a drag does once the pointer is no longer over the bytes it started on, so I treat them as one piece of work.

The column problem comes from `positionAt` looking at both columns. It finds the byte drawn under the pointer, whichever column that is, while `dragTo` keeps `caret_.column` as the press set it. The hex column lies to the left of the character column, so its right end shows the last bytes of a row, right next to the first characters. With 16 bytes per row, I press on the character of byte 20 and drag left. The selection grows towards byte 16 as it should, but when the pointer enters the right end of the hex digits the hit becomes byte 31. The selection is suddenly 20 to 31 instead of 16 to 20.

The remedy is to clamp x to the pressed column before hit testing. For the same drag, x then stops at the left edge of the character column, the hit is byte 16, and the selection stays 16 to 20 however far left the pointer goes. In the other direction, a drag from the hex digits into the characters stays on the last byte of the row. I take the column's edges from `byteRect` for the first and last byte of a row, because those are the cells the layout itself uses. `charLeft` and `hexLeft` would give only the left sides, and I would have to work out the right sides a second time.

The layout works in content pixels and the pointer comes in viewport pixels, so the clamp has to add the horizontal scroll value and take it off again before `positionAt` adds it once more. I considered changing `positionAt` instead, but a press must still be able to choose either column, so the restriction belongs to the drag alone. I also do not clamp x to the viewport. A pointer just past the right edge already selects the byte that lies there out of sight, and I see no reason to take that away.

Sideways scrolling is the second gap. With the pointer held still past the left or right edge and y among the rows, the timer never starts, so bytes further along the row stay out of reach until the mouse moves again. The caret move probably brings the hit byte into view by itself, but that happens once per mouse event and not while the mouse is held. I therefore let the timer run whenever the pointer is outside in either direction, and let each tick move the horizontal bar as well.

That movement needs a limit. If it ran on to the end of the scroll bar, a drag in the hex column could push its own caret out of view on the left, and the caret move would probably pull it back on every tick. So the step is clamped to what is still hidden of the pressed column on that side. Suppose the viewport is 400 pixels wide, a character is 8 wide, nothing is scrolled yet and the hex column's last pixel is 479. Then 80 pixels are hidden on the right, and the view goes no more than those 80 pixels. When the column's edge is already in view, the sideways step is 0.

The third point is speed. One row per tick is right for fine control near the edge, but it is very slow in a document of many megabytes, and moving the mouse further out does not help. I make the step grow by one row for each further row height of distance. With 16-pixel rows and a viewport 400 pixels high, a pointer at y 405 is 6 pixels out and still scrolls one row per tick, as now. At y 450 it is 51 pixels out and scrolls four rows, where the present code scrolls one.

I cap the step at `visibleRows()`, so that a tick moves at most about a page and the user can still see where the selection is going. The cap itself is at least 1, because a very low viewport may have no whole row. Doubling the step per row height would cover more ground, but it is harder to stop at the right place. Shortening the timer interval would repaint more often for the same distance. Sideways, the same rule counts characters, with the viewport's width in characters as the cap.

One small case follows from measuring the distance on each tick. At present `autoScroll` treats any y that is not negative as below the rows, so if the view grows under a pointer held still, it goes on scrolling down although the pointer is now inside. With the distance at hand, a tick that finds the pointer inside stops the timer, just as a tick without a drag does.

No caller has to change. The code that uses `selection()` and `select()`, such as find, fill and the clipboard, still gets a range of the same kind. The column a drag leaves behind is still the one the press chose, which matters because `copy` picks hex or text by it.

A test should press on a character, drag into the hex digits, and expect the selection to end at the first byte of the row, and then do the same the other way round. A second should hold the mouse past the right edge of a narrow view and expect the horizontal bar to move until the pressed column's end shows, but no further. A third should compare the rows scrolled per tick just below the viewport with those a few row heights further down. A drag wholly inside one column should give the selection it gives today.

@@ -2,16 +2,51 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the hex view selects bytes: Shift with the caret keys, the mouse (dragging scrolls on
-// past the edges), Shift+click and select-all.
+// How the hex view selects bytes: Shift with the caret keys, the mouse (a drag keeps to its
+// column and scrolls on past the edges, faster further out), Shift+click and select-all.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "hex_document.h"
 #include "hex_editor.h"
 
 namespace view {
+
+namespace {
+
+// How far a position lies outside a stretch of `length` pixels: negative before it, positive
+// after it, 0 inside.
+int pixelsOutside(int position, int length) {
+  if (position < 0) return position;
+  return std::max(0, position - length + 1);
+}
+
+QPoint pixelsOutside(QPoint point, QSize area) {
+  return {pixelsOutside(point.x(), area.width()), pixelsOutside(point.y(), area.height())};
+}
+
+// The cells (rows or characters) to scroll by in one tick, signed as `outside` is: one next to
+// the edge, one more for each cell further out, at most `page`.
+int cellsPerTick(int outside, int cellLength, int page) {
+  if (outside == 0) return 0;
+  const int cells = std::min(1 + (std::abs(outside) - 1) / cellLength, std::max(1, page));
+  return outside < 0 ? -cells : cells;
+}
+
+// The first and the last pixel of a column's bytes, before any scrolling.
+struct ColumnEdges {
+  int left = 0;
+  int right = 0;
+};
+
+ColumnEdges edgesOf(const HexLayout& layout, HexColumn column) {
+  return {layout.byteRect(0, column, 0).left(),
+          layout.byteRect(layout.bytesPerRow() - 1, column, 0).right()};
+}
+
+}  // namespace
 
 HexEditor::ByteRange HexEditor::selection() const {
   if (!selecting_) return {};
@@ -74,7 +109,7 @@
   if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
   dragPoint_ = event->position().toPoint();
   dragTo(dragPoint_);
-  const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height();
+  const bool outside = !pixelsOutside(dragPoint_, viewport()->size()).isNull();
   if (outside && !autoScroll_->isActive()) autoScroll_->start();
   if (!outside) autoScroll_->stop();
 }
@@ -85,25 +120,41 @@
   autoScroll_->stop();
 }
 
-// The selection runs from the byte pressed on to the byte under the mouse, in the column
-// the press chose.
+// The selection runs from its anchor to the byte under the mouse, in the column the press
+// chose: beside that column, the mouse is on the row's first or last byte.
 void HexEditor::dragTo(QPoint point) {
   const int bottom = viewport()->height() - 1;
-  const QPoint inside(point.x(), std::clamp(point.y(), 0, std::max(0, bottom)));
+  const int scrolled = horizontalScrollBar()->value();
+  const ColumnEdges edges = edgesOf(layout_, caret_.column);
+  const int x = std::clamp(point.x() + scrolled, edges.left, edges.right) - scrolled;
+  const QPoint inside(x, std::clamp(point.y(), 0, std::max(0, bottom)));
   const HexPosition hit = positionAt(inside);
   if (hit.offset == caret_.offset && !selecting_) return;
   selecting_ = true;
   moveCaret(hit.offset, caret_.column == HexColumn::hex ? hit.nibble : 0);
 }
 
-// While the mouse is held above or below the rows, they scroll one at a time under it.
+// While the mouse is held outside the view, the bytes scroll under it, the faster the further
+// out it is; sideways only until the edge of the drag's column shows.
 void HexEditor::autoScroll() {
-  if (!dragging_) {
+  const QPoint outside = pixelsOutside(dragPoint_, viewport()->size());
+  if (!dragging_ || outside.isNull()) {
     autoScroll_->stop();
     return;
   }
+  const CellMetrics cell = layout_.cell();
   QScrollBar* rows = verticalScrollBar();
-  rows->setValue(rows->value() + (dragPoint_.y() < 0 ? -1 : 1));
+  rows->setValue(rows->value() + cellsPerTick(outside.y(), cell.lineHeight, visibleRows()));
+
+  QScrollBar* sideways = horizontalScrollBar();
+  const int scrolled = sideways->value();
+  const int width = viewport()->width();
+  const ColumnEdges edges = edgesOf(layout_, caret_.column);
+  const int hiddenLeft = std::min(0, edges.left - scrolled);
+  const int hiddenRight = std::max(0, edges.right + 1 - scrolled - width);
+  const int characters = cellsPerTick(outside.x(), cell.charWidth, width / cell.charWidth);
+  sideways->setValue(scrolled +
+                     std::clamp(characters * cell.charWidth, hiddenLeft, hiddenRight));
   dragTo(dragPoint_);
 }
 
